The service tests do not exercise the indexed lookups by id: `ParameterIndex`, `FirstByID`, `ListsByID` and `RequireIndexed`. These stand in for the plain scan of a parameter list, so a wrong answer for a repeated id, or for an id below a blocked variable, would pass unnoticed here. Please cover them against `validationContext::lookup` and `validationContext::require`, both in strict mode and with a draft context, including blocked ids and the recording of a missing variable. The new cases should read like the existing named ones, without another copy of the table boilerplate. Existing checks must stay as they are.

The opening comment of this file says that it tests the shared services that the composition, indexed-reference and value-list passes call. It names a static fixture module, two string helpers, the contract record and `projectdoc::Clone`. It does not mention the index types, and no test uses them. Those types exist only to replace a scan, and their entire promise is that they give the same answers as the scan, so this is the promise I want to pin down.

The headers state that promise directly. `ParameterIndex` gives the answers of `validationContext::lookup`, and without a context it indexes the list on the second lookup instead of scanning it every time. `RequireIndexed` is documented as `require` through an index with the same answers, and `configurationCheck` holds two `ParameterIndex` members and a `ListsByID`. A disagreement would therefore make a configuration check accept or refuse a document differently depending on how many ids it had already looked up.

The first thing I need is a list on which a wrong lookup gives a visibly different answer. I choose five parameters: "tank", "tank.level", "tanker", "note" and a second "tanker". The pair "tank.level" and "tanker" separates an id that lies below "tank" from one that merely begins with the same letters. The repeated "tanker" carries the label "Tanker" the first time and "Second" the second time, so the label shows which entry was taken.

The second thing is a fixed sequence of questions that every kind of lookup answers. `TankLabels` asks for "tanker", "tank", "tank.level", "ghost" and "tanker" again, and joins the labels with commas. The repetition at the end is deliberate. A `ParameterIndex` without a context answers its first question by scanning and later ones from its index, so asking for "tanker" at both ends compares the two paths on the one id where they could most easily differ.

For the plain scan the expected text is "Tanker,Tank,Level,none,Tanker". If an index kept the last entry of a repeated id instead of the first, the final label would become "Second" and the comparison would fail. Under the present lines nobody puts that question to one of the four indexed forms itself, only to `validationContext::lookup`, so such a result from them would go unseen.

Blocking is the other place where a draft differs from strict mode. With "tank" in the `blocked` set of a context, neither that id nor any id below it may be found. The same five questions then give "Tanker,none,none,none,Tanker". "tank.level" disappears although the list declares it, while "tanker" stays, because no dot follows the shared beginning. A prefix test that forgot the dot would turn both "Tanker" answers into "none".

I compare labels and not addresses. The pointer that a lookup returns is probably the same on every path, but the services promise which entry is found, not how its storage is reached. Text also fits the way the existing tables work, where each call is reduced to one string and a failure prints both sides.

`FirstByID` and `ListsByID` take no context, so they need fewer cases. `FirstByID` gets the same five questions as the others. `ListsByID` is there to keep several lists of one object apart, and I use the configuration fixture for it: "speed" is found under "parameters", "x" is not found there, and "x" is found under "axes". The expected text is `Speed,none,{"id":"x"}`, which also shows that building the index of one list does not affect the answers for another.

A third table would mean a third copy of the `Case` struct and of the loop that runs it. The two existing tests already declare identical structs and end in identical loops. I move both to namespace scope, as `Case` and `RunCases`, and let all three tables use them. The struct keeps its name and its three fields, so the existing entries need no change, and each is still run under a trace of its own name with the same equality check.

`RunCases` takes a `std::span<const Case>`, so a plain array of any length can be passed without a template or a copy into a vector. This needs the `<span>` header. I also include `core/authoring/engine/context.h` directly, since the new tests name several types that it declares. One consequence of the shared loop is that gtest reports the same source line for every failing table case. The trace with the case name keeps such failures easy to tell apart, as it did within each table before.

`RequireIndexed` does not fit the table well, because the interesting fact is a relation between two calls. I give it a separate test that takes an id, the numeric flag and whether the reference is accepted. It asks `validationContext::require` first, checks acceptance, and then demands exactly the same outcome text from the indexed form. I prefer this to writing out each message, because the requirement here is agreement. The acceptance column prevents the test from passing when both forms are wrong in the same direction.

The six rows each settle one question. "tanker" as a number is accepted, which also shows that the first entry counts, since the second one is text. "tank" passes when no number is required and is refused when one is, because it is structured. "note" behaves in the same way because it is text. "ghost" is refused in strict mode because it does not exist. One index serves all the rows, so every row after the first is answered by an index that has already had a lookup.

A draft changes what a missing variable means: it becomes a diagnostic and the check goes on. I ask for "ghost" at the path "p" through both forms on one context and expect both to return "ok" with a single diagnostic, because the context remembers each pair of path and id. Asking again at "q" adds a second diagnostic. Both must carry the id "ghost" and the code `kMissingVariableCode`. This shows that the indexed form records into the same context, and does so under the same key as the plain form.

I leave out the empty id and entries whose id is not text. The headers describe how the indexes treat them, but whether the plain scan treats them in the same way still has to be checked, and a guess has no place in an expected value. The opening comment has to mention the new fixture, the helper and the agreement test, since it summarises what the file covers. Nothing outside the tests changes, so the risk is limited to an expectation that misreads a documented rule.

@@ -2,10 +2,12 @@
  * Tests the shared authoring services that the composition, indexed-reference and value-list
  * passes call, each as a named case whose call returns one string compared with the expected text.
  * A static fixture module declares a scalar, a structure of type T, a scalar array and a structure
- * array, and its builder entry marks one member read-only. The helpers IDs and Text reduce results
- * to comparable strings. Separate tests check that the contract record is loaded once and shared
- * per process while draft copies stay apart, and that projectdoc::Clone builds new containers that
- * share their texts.
+ * array, and its builder entry marks one member read-only. A second fixture, Tanks, lists
+ * parameters with related and repeated ids for the lookups by id, whose indexes must answer as the
+ * plain scan does. The helpers IDs, Text and TankLabels reduce results to comparable strings.
+ * Separate tests check that RequireIndexed agrees with validationContext::require, that the
+ * contract record is loaded once and shared per process while draft copies stay apart, and that
+ * projectdoc::Clone builds new containers that share their texts.
  */
 #include "core/authoring/internal/services.h"
 
@@ -13,9 +15,11 @@
 
 #include <functional>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
+#include "core/authoring/engine/context.h"
 #include "core/authoring/testing/configuration_fixture.h"
 #include "core/json/member.h"
 #include "core/json/write.h"
@@ -44,6 +48,48 @@
   // instead of dereferencing an empty result.
   auto text = json::Write(v);
   return text ? *text : "unwritable";
+}
+
+// One named answer of a service: `call` renders it as text, which must equal `want`.
+struct Case {
+  std::string name;
+  std::function<std::string()> call;
+  std::string want;
+};
+
+void RunCases(std::span<const Case> cases) {
+  for (const Case& tc : cases) {
+    // Every failure reports the same line here, so the trace tells which case it was.
+    SCOPED_TRACE(tc.name);
+    EXPECT_EQ(tc.call(), tc.want);
+  }
+}
+
+// Parameters whose ids begin alike: "tank.level" lies below "tank", "tanker" does not. "tanker" is
+// declared twice, and the labels tell the two entries apart.
+const json::Value& Tanks() {
+  static const json::Value tanks = J(R"([
+    {"id":"tank","label":"Tank","kind":"number","dataType":"Float","structured":true},
+    {"id":"tank.level","label":"Level","kind":"number","dataType":"Float"},
+    {"id":"tanker","label":"Tanker","kind":"number","dataType":"Float"},
+    {"id":"note","label":"Note","kind":"text","dataType":"String"},
+    {"id":"tanker","label":"Second","kind":"text","dataType":"String"}])");
+  return tanks;
+}
+
+// The "label" of the entry a lookup found, or "none" when it found nothing.
+std::string FoundLabel(const json::Value* entry) {
+  return entry ? std::string(json::TextMember(entry, "label")) : "none";
+}
+
+// The labels `find` gives for a fixed run of ids of Tanks(), comma-separated. "tanker" is asked for
+// first and last, so an index built between the two lookups has to repeat the answer.
+std::string TankLabels(const std::function<const json::Value*(std::string_view)>& find) {
+  std::string out;
+  for (const char* id : {"tanker", "tank", "tank.level", "ghost", "tanker"}) {
+    out += (out.empty() ? "" : ",") + FoundLabel(find(id));
+  }
+  return out;
 }
 
 // A module whose configuration holds a scalar, a structure of type T, a scalar array and an array
@@ -99,11 +145,6 @@
 
 // Each call as the composition code makes it, on the small module above.
 TEST(NeighbourServices, AnswerUnderTheNamesCompositionCalls) {
-  struct Case {
-    std::string name;
-    std::function<std::string()> call;
-    std::string want;
-  };
   const json::Value& module = Module();
   const json::Value& cfg = Configuration();
   // std::to_string of the bool result makes each writability case read "1" or "0".
@@ -234,19 +275,11 @@
       {"Parse of an unknown root", [] { return Outcome(Parse("nope", J("{}"))); },
        R"(plain: unknown authoring schema "nope")"},
   };
-  for (const Case& tc : cases) {
-    SCOPED_TRACE(tc.name);
-    EXPECT_EQ(tc.call(), tc.want);
-  }
+  RunCases(cases);
 }
 
 // What the indexed-reference and value-list passes rely on, each answer as they read it.
 TEST(NeighbourServices, AnswersTheIndexedPassesRelyOn) {
-  struct Case {
-    std::string name;
-    std::function<std::string()> call;
-    std::string want;
-  };
   // The parse is rendered as each alias=id pair, in the order of Variables, followed by the
   // operator text of the root. A lone variable therefore ends with an empty operator.
   auto parsed = [](std::string_view text) -> std::string {
@@ -378,9 +411,77 @@
        "[0].level:Double [0].values[0]:Int32 [1].level:Double [1].values[0]:Int32 "
        "[1].values[1]:Int32 "},
   };
-  for (const Case& tc : cases) {
-    SCOPED_TRACE(tc.name);
-    EXPECT_EQ(tc.call(), tc.want);
+  RunCases(cases);
+}
+
+// The indexes stand in for the scan of a list, so each gives the scan's answers.
+TEST(NeighbourServices, LookupsByIDAgreeWithTheScan) {
+  auto looked = [](validationContext* context) {
+    return TankLabels(
+        [&](std::string_view id) { return validationContext::lookup(context, &Tanks(), id); });
+  };
+  auto indexed = [](validationContext* context) {
+    ParameterIndex index(context, &Tanks());
+    return TankLabels([&](std::string_view id) { return index.find(id); });
+  };
+  validationContext draft;
+  // Blocking "tank" hides "tank.level" with it, but not "tanker".
+  validationContext blocking;
+  blocking.blocked.insert("tank");
+  const std::string all = "Tanker,Tank,Level,none,Tanker";
+  const std::string unblocked = "Tanker,none,none,none,Tanker";
+  const Case cases[] = {
+      {"lookup without a context", [&] { return looked(nullptr); }, all},
+      {"lookup in a draft", [&] { return looked(&draft); }, all},
+      {"lookup in a draft blocking tank", [&] { return looked(&blocking); }, unblocked},
+      {"ParameterIndex without a context", [&] { return indexed(nullptr); }, all},
+      {"ParameterIndex in a draft", [&] { return indexed(&draft); }, all},
+      {"ParameterIndex in a draft blocking tank", [&] { return indexed(&blocking); }, unblocked},
+      {"FirstByID",
+       [] {
+         const FirstByID first(Tanks().Arr());
+         return TankLabels([&](std::string_view id) { return first.find(id); });
+       },
+       all},
+      {"ListsByID keeps the lists of one object apart",
+       [] {
+         ListsByID lists(Configuration());
+         return FoundLabel(lists.find("parameters", "speed")) + "," +
+                FoundLabel(lists.find("parameters", "x")) + "," + Text(*lists.find("axes", "x"));
+       },
+       R"(Speed,none,{"id":"x"})"},
+  };
+  RunCases(cases);
+}
+
+TEST(NeighbourServices, RequireIndexedAnswersAsRequireDoes) {
+  const struct {
+    std::string id;
+    bool numeric;
+    bool accepted;
+  } cases[] = {{"tanker", true, true}, {"tank", false, true}, {"tank", true, false},
+               {"note", false, true},  {"note", true, false}, {"ghost", false, false}};
+  // One index serves all rows, so the later ones meet an index that has been used before.
+  ParameterIndex index(nullptr, &Tanks());
+  const Segments p{"p"};
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.id + (tc.numeric ? " as a number" : ""));
+    const std::string want =
+        Outcome(validationContext::require(nullptr, &Tanks(), tc.id, p, tc.numeric));
+    EXPECT_EQ(want == "ok", tc.accepted) << want;
+    EXPECT_EQ(Outcome(RequireIndexed(index, tc.id, p, tc.numeric)), want);
+  }
+  // In a draft both forms record the missing variable, once for each path.
+  validationContext draft;
+  ParameterIndex drafted(&draft, &Tanks());
+  EXPECT_EQ(Outcome(validationContext::require(&draft, &Tanks(), "ghost", p, true)), "ok");
+  EXPECT_EQ(Outcome(RequireIndexed(drafted, "ghost", p, true)), "ok");
+  EXPECT_EQ(draft.diagnostics.size(), 1u);
+  EXPECT_EQ(Outcome(RequireIndexed(drafted, "ghost", Segments{"q"}, true)), "ok");
+  EXPECT_EQ(draft.diagnostics.size(), 2u);
+  for (const Issue& d : draft.diagnostics) {
+    EXPECT_EQ(d.VariableID, "ghost");
+    EXPECT_EQ(d.Code, kMissingVariableCode);
   }
 }
 
